A rehearsal script can only take a picture of the whole window, so an illustration of a single table or panel has to be cropped by hand after each run. Add a step `grab=NAME:FILE` that saves a PNG of one widget, found by its object name, and describe it in the option's help. A widget that is missing or not in view should stop the run with a message.

The `shot=` step delivers pending events, calls `w.grab()` and saves the result as a PNG under `step.mid(5)`. The picture is therefore always the whole window, and the help text offers nothing narrower. Someone who wants one panel for a manual must crop the file, and must do it again whenever the script is rerun, which defeats the point of an unattended run.

I let `shot=` and the new `grab=` share one branch, because they differ only in which widget is drawn and how the file name is obtained. Both prefixes are five characters long, so `step.mid(5)` serves both. A separate branch would repeat the event processing, the PNG save and the `cannot write` error. I also considered saving only the archive plot through `savePlotPng()` of `ArchivePage`, but that covers a single widget and probably goes through the file chooser. Looking a child up by object name covers any named widget and needs nothing new from the pages.

With `shot=main.png`, the present lines save the window to `main.png`, and the new lines do the same, because the target starts as `&w` and the file is the text after the prefix. With `grab=PCW:pages.png`, there is no such step today, so the run stops as it does for any step that names nothing known. Under the new lines the name is `PCW`, the file is `pages.png`, and only that widget is drawn. The name ends at the first colon, so `grab=TCa:C:/out/tabs.png` gives the name `TCa` and the file `C:/out/tabs.png`.

A widget on a page that is not shown can still be found by name, but its picture could have a stale layout or old contents. I therefore require `isVisible()` and stop with `no widget in view: ` followed by the name. The check comes after `processEvents()`, so a page change from an earlier step has had its events delivered. An empty name is refused explicitly, since `findChild` could otherwise match an arbitrary unnamed child. If the colon is left out, the file name is empty, the save fails and the existing `cannot write` message appears, just as for an empty `shot=`. The comment at the top lists what stops a run, so a hidden widget belongs in that list.

A test should show the window, run `grab=` on a visible named widget and check that the PNG has that widget's size, allowing for the device pixel ratio. It should also check that an unknown name, an empty name and a widget on a hidden page each return false with the name in the error, and write no file. A path with a second colon needs care on platforms that forbid it in file names. Finally, a `shot=` case should confirm that the picture still has the window's size. The step list in the comment of `Rehearsal.h` is separate from the help text and does not affect how scripts run.

@@ -2,8 +2,8 @@
  * Drives the main window from a script of steps so it can run unattended. start waits briefly,
  * fills the screen, prepares the window and hands the split script to run, which carries out the
  * steps in order through the window's named commands and child widgets. The first step that names
- * nothing known, an absent page or tab, a malformed size or an unwritable picture stops the run
- * with a message; start then prints it and ends the event loop with code 2.
+ * nothing known, an absent page or tab, a hidden widget, a malformed size or an unwritable picture
+ * stops the run with a message; start then prints it and ends the event loop with code 2.
  */
 #include "ui/Rehearsal.h"
 
@@ -37,7 +37,8 @@
         "selected tab), tab=N (select archive tab N, from 0), plot (\"график\" on), page=N (show page N of the window, from 0), "
         "action=NAME (run a command by its name, e.g. Acal), save=FILE (save the archive in view to FILE as the "
         "file dialog would), size=WxH (resize the window), shot=FILE "
-        "(save a PNG of the window), quit (close; the settings are saved as usual).");
+        "(save a PNG of the window), grab=NAME:FILE (save a PNG of one widget in view, by its object "
+        "name, e.g. PCW), quit (close; the settings are saved as usual).");
 }
 
 void Rehearsal::start(MainWindow &w, const QString &script)
@@ -143,12 +144,28 @@
             w.showNormal();
             w.setGeometry(0, 0, m.captured(1).toInt(), m.captured(2).toInt());
             QApplication::processEvents();
-        } else if (step.startsWith(QLatin1String("shot="))) {
+        } else if (step.startsWith(QLatin1String("shot="))
+                   || step.startsWith(QLatin1String("grab="))) {
             // Pending paints are delivered so the picture shows the last step's effect.
             QApplication::processEvents();
-            if (!w.grab().save(step.mid(5), "PNG")) {
+            QWidget *target = &w;
+            QString file = step.mid(5);
+            if (step.startsWith(QLatin1String("grab="))) {
+                // The name ends at the first ':', so the file's path may hold further ones.
+                const QString name = file.section(QLatin1Char(':'), 0, 0);
+                file = file.section(QLatin1Char(':'), 1);
+                // An empty name could match any unnamed child, so it is not looked up.
+                target = name.isEmpty() ? nullptr : w.findChild<QWidget *>(name);
+                // A widget on a page not shown may have a stale layout, so it is refused.
+                if (!target || !target->isVisible()) {
+                    if (error)
+                        *error = QStringLiteral("no widget in view: ") + name;
+                    return false;
+                }
+            }
+            if (!target->grab().save(file, "PNG")) {
                 if (error)
-                    *error = QStringLiteral("cannot write ") + step.mid(5);
+                    *error = QStringLiteral("cannot write ") + file;
                 return false;
             }
         } else if (step == QLatin1String("quit")) {
